In a category chart, clicking the strip below the plot area reports that category, but nothing on screen hints at it: the cursor stays the same and hovering says nothing. A long category name may also be cut short by the axis, and reading off its values means guessing from the bars.

Show a pointing hand over the clickable strip. Resting the mouse there should bring up a tool tip with the category's full name and the values drawn for it, limited to the panel's own axis in stacked charts and cut off when the list grows long. Clicks must keep reporting as they do now.

The event filter on each panel's viewport reacts to one event type only, `QEvent::MouseButtonRelease`. On a release it asks `categoryAt` for the category under the pointer and emits a `ChartHit::Point` hit when the index is not negative. Mouse moves and tool tip requests go straight to `QWidget::eventFilter`. The strip is therefore interactive, but a user finds that out only by clicking it.

The tool tip is more than decoration. The axis has a fixed width to share among its categories, so Qt Charts probably shortens or crowds long names. The description still holds each full name in `xAxis.categories`, and each series holds its `x`, `y` and `drawn` values, with `x` being the category index. Everything the tip needs is already in `m_desc`.

I extend the existing filter instead of putting cursors and tool tips on the chart's graphics items. The axis labels belong to Qt Charts and are not exposed through its public interface. More importantly, what counts as clickable is decided by `categoryAt`, not by the outline of a label. If the hand and the tip ask the same function as the click, the three cannot disagree about where a category is.

The filter now accepts three event types and works out a position for each. A `QHelpEvent` supplies `pos()`, and the two mouse events supply `position().toPoint()` as before. One `categoryAt` call then serves every case. A release with a valid index emits the same hit with the same arguments, so whoever listens to that signal notices nothing. As today, the event still goes on to `QWidget::eventFilter` after a hit.

For moves, the viewport gets `Qt::PointingHandCursor` over a category and `unsetCursor()` elsewhere. I restrict this to `ChartKind::Category`, so an XY chart's cursor is never touched. A widget normally receives move events without a pressed button only when mouse tracking is on. The graphics view may switch that on by itself for hover items, but I do not want to depend on it, so the constructor enables it on the viewport of category charts.

For a tool tip request over a category, the filter shows the tip and returns true. Returning true matters because otherwise the graphics view would handle the same request and could replace or hide the tip. A request anywhere else falls through to the previous handling, so any tip that a chart item might have still works.

`QToolTip::showText` accepts a rectangle, and the tip disappears once the pointer leaves it. I pass the category's own cell, so moving to the next category hides the old tip, and resting there brings up a new one. The cell is the plot width divided by the number of categories, and it is as high as the strip that `categoryAt` accepts. That height is a bare 40 in the bounds check today. It becomes `kCategoryRoom`, used in both places, so the check and the rectangle cannot drift apart. The value stays 40.

Take a plot area from x 60 to 660 with its bottom at 400, three categories, and a pointer at (300, 415) in chart coordinates. The point lies in the middle third and 15 below the plot, so it belongs to the category with index 1. Say that category is called "Plot B", and the series "N0" and "N150" have the values 2450 and 6120 there. At present, resting the mouse there does nothing in the filter. With the change, the tip reads "Plot B" in bold, then "N0: 2450" and "N150: 6120". It is tied to a cell that starts at x 260 and is 200 wide and 40 high, before conversion to viewport coordinates. At y 400 exactly, the check `at.y() <= area.bottom()` still rejects the point, so there is neither a hand nor a tip.

Stacked charts need care, because each panel draws just one y axis. Listing every series under each panel would mix values that the panel does not show. In that layout I pass the panel's entry in `m_panelAxis` and skip series on other axes. In the other layouts all axes share one plot area, so -1 stands for every axis. Points whose `drawn` flag is false are left out, since the chart treats them as missing. A category with no drawn value at all still shows its name.

Category names and series labels come from data and may contain characters such as "<" or "&". Qt guesses whether a tool tip is rich text, so a plain string could be misread as markup. I build rich text deliberately and escape every name and label. The `white-space:pre` style keeps each entry on its own line instead of letting Qt wrap it. A series without a label shows its bare value, which is still useful when a chart has a single unnamed series.

A chart with dozens of subsets could produce a tip taller than the screen. I keep the first `kTipLines` lines, which is 20 including the name, and then add a line with three dots. Values go through `QString::number` with its default six significant digits. That suits a quick reading, though it turns a value like 1234567 into exponent notation.

A test can send a `QHelpEvent` to a viewport and check `QToolTip::text()` for the full name, an escaped "<", and the absence of a value marked as not drawn. On a stacked chart it should check that only the panel's own axis appears. Sending a mouse move inside the strip and then one inside the plot should switch the viewport's cursor shape to the hand and back. A release over a category should still emit exactly one `Point` hit with subset -1, and the existing `categoryAt` expectation holds because the bounds have the same values.

@@ -7,8 +7,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -27,6 +29,44 @@
 constexpr int kXTickRoom = 20; // the x axis' tick labels
 constexpr int kLegendRow = 26;
 constexpr int kChartWidth = 820;
+constexpr int kCategoryRoom = 40; // the strip below the plot that stands for the category labels
+constexpr int kTipLines = 20;     // a category's tool tip: its name and the first values
+
+// The tool tip of a category, as rich text: its full name, then the values
+// drawn there against the y axis `axis` (-1: against any axis).
+QString categoryTip(const ChartDescription& d, int axis, int category)
+{
+    const QString name = QString::fromStdString(d.xAxis.categories[category]).toHtmlEscaped();
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(name)};
+    for (const ChartSeries& s : d.series) {
+        if (axis >= 0 && s.axis != axis)
+            continue;
+        for (size_t i = 0; i < s.x.size(); ++i) {
+            if (!s.drawn[i] || std::lround(s.x[i]) != category)
+                continue;
+            QString line = QString::fromStdString(s.label).toHtmlEscaped();
+            if (!line.isEmpty())
+                line += QStringLiteral(": ");
+            line += QString::number(s.y[i]);
+            lines << line;
+        }
+    }
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        lines << QStringLiteral("...");
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The part of the strip below the plot that belongs to a category, in the
+// coordinates of the view's viewport.
+QRect categoryRect(const QChart* chart, const QChartView* view, int categories, int index)
+{
+    const QRectF area = chart->plotArea();
+    const double width = area.width() / categories;
+    const QRectF cell(area.left() + index * width, area.bottom(), width, kCategoryRoom);
+    return view->mapFromScene(chart->mapToScene(cell)).boundingRect();
+}
 
 int legendRows(const QChart* chart, int width)
 {
@@ -81,6 +121,9 @@
         m_views << view;
         m_panelAxis << panels[p][0];
         view->viewport()->installEventFilter(this);
+        // The cursor changes over the category labels, with no button held.
+        if (m_desc.kind == ChartKind::Category)
+            view->viewport()->setMouseTracking(true);
     }
     // Each panel's share of the height: its title, legend and x axis on top
     // of its plot area, so the plot areas keep their proportions (the top
@@ -133,7 +176,8 @@
     const QPointF scene = m_views[panel]->mapToScene(pos);
     const QPointF at = chart->mapFromScene(scene);
     const QRectF area = chart->plotArea();
-    if (at.y() <= area.bottom() || at.y() > area.bottom() + 40 || at.x() < area.left() || at.x() > area.right())
+    if (at.y() <= area.bottom() || at.y() > area.bottom() + kCategoryRoom || at.x() < area.left() ||
+        at.x() > area.right())
         return -1;
     const int n = static_cast<int>(m_desc.xAxis.categories.size());
     if (n == 0)
@@ -144,14 +188,34 @@
 
 bool ChartWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int p = 0; p < m_views.size(); ++p)
-            if (watched == m_views[p]->viewport()) {
-                const auto* me = static_cast<QMouseEvent*>(event);
-                const int index = categoryAt(p, me->position().toPoint());
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool hover = event->type() == QEvent::MouseMove;
+    const bool help = event->type() == QEvent::ToolTip;
+    if (release || hover || help) {
+        for (int p = 0; p < m_views.size(); ++p) {
+            QWidget* viewport = m_views[p]->viewport();
+            if (watched != viewport)
+                continue;
+            const QPoint pos = help ? static_cast<QHelpEvent*>(event)->pos()
+                                    : static_cast<QMouseEvent*>(event)->position().toPoint();
+            const int index = categoryAt(p, pos);
+            if (hover && m_desc.kind == ChartKind::Category) {
                 if (index >= 0)
-                    emit hit({ChartHit::Point, -1, index});
+                    viewport->setCursor(Qt::PointingHandCursor);
+                else
+                    viewport->unsetCursor();
             }
+            if (help && index >= 0) {
+                // A stacked panel tells the values of its own axis only.
+                const int axis = m_desc.layout == AxisLayout::Stacked ? m_panelAxis[p] : -1;
+                const int n = static_cast<int>(m_desc.xAxis.categories.size());
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), categoryTip(m_desc, axis, index),
+                                   viewport, categoryRect(m_charts[p], m_views[p], n, index));
+                return true;
+            }
+            if (release && index >= 0)
+                emit hit({ChartHit::Point, -1, index});
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
